An arrow loses its head when its last two points land on the same screen pixel, for instance after a doubled end point or when a short last segment is viewed zoomed far out. The line is still drawn, so the markup no longer shows which end it points with. Such an arrow should keep its head, pointing along the visible line, as long as its points do not all share one screen position.

The arrow pass takes the direction of the head from two screen points: the tip at index n - 1 and the point at index n - 2. When these two are equal, dx, dy and d are all 0, and the `d == 0` test skips the head. The test itself is right, because ux is dx divided by d. The weakness is that only one earlier point is considered, although the polyline just drawn may have a perfectly visible direction further back.

Take screen points (0, 0), (100, 0) and (100, 0). At present, before equals tip, d is 0, and the arrow ends as a bare line. An arrow with distinct drawing points can reach the same state: (0, 0), (1000, 0) and (1003, 0), at a tenth of the size and with rounding to whole pixels, give the same three screen points. The head would then vanish and come back as the user zooms. If I walk back from the tip to the nearest point that differs from it, before becomes (0, 0), dx is 100, d is 100 and ux is 1, so the head points right, along the line the user sees.

I put the search in a small helper beside the other local ones and let it work on the screen polygon. Removing duplicates from the stored PointList would miss the zoomed-out case, where the drawing points differ and only their screen positions coincide. Screen points also keep the present rule for an attached arrow, whose direction follows from the comment's box and not from its stored start. I also considered skipping back over very short last segments, since a one-pixel segment gives a coarse direction, but that would turn heads that are drawn today, so I compare for equality only.

When the last two screen points differ, the helper returns the point at n - 2 on its first step, so the direction stays as it is now. When all the points coincide, it returns the tip, d is still 0, and the existing test leaves the head out. For an arrow of two points nothing changes in either case. The `n < 2` check stays, but its comment speaks of n - 2 wrapping round, which no longer occurs in this loop, so I reword it. The comment at the `d == 0` test also has to say that it now concerns arrows lying wholly on one screen point.

A test should draw an arrow whose last two points are equal and find head pixels beside the line near the tip. A second case should use distinct drawing points that the conversion event maps to one pixel, and a third should have several repeated end points. An arrow with all its points in one place should still draw without a head and without dividing by zero.

@@ -79,6 +79,20 @@
     r.Right = r.Left + roundHalfEvenInt(Box.width());
     r.Bottom = r.Top + roundHalfEvenInt(Box.height());
     return r;
+}
+
+// The point an arrow's head points away from: the nearest one before the tip that lies elsewhere on
+// the screen. The last points fall together when the end point is doubled, or when the view is
+// zoomed out so far that the last segment is shorter than a pixel. (0, 0), (100, 0) and (100, 0)
+// give (0, 0). When all points lie on the tip, the tip itself is returned.
+QPoint pointBeforeTip(const QPolygon& Points)
+{
+    const QPoint tip = Points.last();
+    for (int i = static_cast<int>(Points.size()) - 2; i >= 0; --i) {
+        if (Points.at(i) != tip)
+            return Points.at(i);
+    }
+    return tip;
 }
 
 // 0 solid, 1 none, anything else a hatch.
@@ -181,7 +195,7 @@
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         const TArrowInfo& a = arrows_[i];
         const std::size_t n = a.PointList.size();
-        // Keeps n - 2 below from wrapping round and leaves no arrow without a direction to work
+        // The start and the tip below need a point each; a single point has no direction to work
         // from.
         if (n < 2)
             continue;
@@ -201,13 +215,14 @@
 
         const QPointF tip = points[static_cast<int>(n - 1)];
         // Taken from the screen points, so a two-point attached arrow points away from the
-        // comment's box, not from its stored start.
-        const QPointF before = points[static_cast<int>(n - 2)];
+        // comment's box, not from its stored start. Points that share the tip's pixel are passed
+        // over, so a repeated end point does not cost the arrow its head.
+        const QPointF before = pointBeforeTip(points);
         const double dx = tip.x() - before.x();
         const double dy = tip.y() - before.y();
         const double d = std::hypot(dx, dy);
-        // Two equal screen points give no direction and would divide by zero; the line is already
-        // drawn, only the head is left out.
+        // An arrow with all its points on one screen point has no direction and would divide by
+        // zero; the line is already drawn, only the head is left out.
         if (d == 0)
             continue;
         const double ux = dx / d;
